Positional numbers are laid out by three separate pieces of code. append_decimal places the point and sign in its own way. append_shortest does the same again with one branch each for small, whole and mixed values. append_integer writes its sign and digits by yet another route. Anyone who touches the layout has to keep these in step by hand, although readers expect the same number format whichever path a value takes. Give positional numbers and integers one shared layout. The text produced must stay identical, including negative zero, the smallest int64_t and exponent forms, and the common case must stay cheap.

The three functions answer one question: given some decimal digits, a position for the point and a sign, what text goes into the buffer? append_decimal answers it from right to left, starting from an integer n and a count of decimals. append_shortest answers it from left to right, starting from a digit string and an exponent. append_integer writes the sign straight into the output and lets write_digits fill a scratch array and copy it over.

The real duplication is between the first two. The tail of append_decimal emits the decimals in pairs, then the point, then the whole part, then the sign. The tail of append_shortest covers the same range of results with three branches: a negative exponent gets "0." and zeros, a large enough exponent gets trailing zeros, and everything else gets a point in the middle. None of this is wrong today, but a change to the layout in one place has to be repeated in the other, and nothing in the code ties the two together.

The right-to-left form is the more general one, and this decides the direction of the rewrite. With n and a count of decimals, leading zeros after the point need no special case: once n has run down to 0, the loop keeps writing "00" pairs until the decimals are used up, and digits_before then writes "0" for the whole part, because it writes at least one digit. The small-value branch and the mixed branch of append_shortest therefore become the same code.

So I lift the tail of append_decimal into a helper, append_scaled, which takes n, the number of decimals and whether the value is negative. append_decimal already holds exactly these values after it strips trailing zeros, so its tail shrinks to one call. It passes std::signbit(value), not a comparison with zero, so negative zero still comes out as "-0".

append_integer is the case with no decimals. Its magnitude is still computed in unsigned arithmetic as 0 - magnitude, which is well defined for the smallest int64_t, where negating the signed value would overflow. It then calls append_scaled with 0 decimals. That leaves write_digits without a caller in these functions, and since it exists only to feed append_integer's scratch copy, the helper takes its place.

append_shortest needs a little more work, because std::to_chars gives it text and not an integer. I keep the scientific conversion and the parsed exponent, and read the digits before the 'e' into a uint64_t. A double needs at most 17 significant digits to read back, so the integer stays below 10^17 and fits easily. The count of decimals is the number of digits minus one minus the exponent. I start it at -1 - exp and raise it by one for each digit read.

That count can be negative, which means that the number is whole and ends in zeros that the scientific form leaves out. I multiply n by 10 until the count reaches 0. This cannot overflow, because values with an exponent of 16 or more have already returned with their scientific text, so the product stays below 10^16.

Take 0.00012345 as it arrives in append_shortest. The conversion gives "1.2345e-04", so exp is -4. The present lines collect the digits "12345", write "0.", then three zeros, then the digits, which makes "0.00012345". With the new lines n is 12345 and the decimals are 5 - 1 + 4, that is 8. The pairs written from the right are "45", "23", "01" and "00", followed by the point and "0". The text is again "0.00012345".

Take 3000000000000000 on the same path. The scientific text is "3e+15". The present lines write "3" and then pad with 15 zeros. The new lines start with n equal to 3 and decimals equal to -15, multiply n up to 3000000000000000 and print it with no point. For an odd count, such as 0.1234567 with its 7 decimals, the pairs "67", "45" and "23" come first, and the single leading "1" is written by the decimals == 1 step.

The scratch size needs checking, because the helper now takes longer texts than append_decimal's own comment allowed for. The longest case is a negative value with 17 digits and an exponent of -4. It has 20 decimals, so with the sign and "0." it takes 23 characters. The smallest int64_t takes 20. Both fit in the existing 24, so kMost can stay as it is, but its comment has to explain the new worst case. The fixed-size copy starts no later than the middle of an array of twice that size, so it stays inside the array.

I considered going the other way and having append_decimal produce a digit string for the layout in append_shortest. That would put three branches and variable-length copies on the path of the common cell, which the fixed-size copy is there to avoid. I also considered asking std::to_chars for its fixed format directly. That would drop the exponent parsing, but the choice between positional and scientific text would still be ours, and the equality of the digits for large values would need its own argument. Reusing the digits that are already produced is the safer step.

On speed, the helper is marked always_inline, as digits_before is, so append_decimal should compile to much the same code as before. append_shortest remains noinline and keeps its larger array for the scientific text to itself. Values that are not finite and values that need an exponent leave append_shortest before the shared layout, and they keep doing so.

The writers for JSON, CSV and XLSX all call append_number, and the JSON writer also calls append_integer, so a slip here would show up in several outputs at once. The signatures do not change, and the text that callers receive should not either. One detail differs inside the buffer: append_shortest now reserves 24 characters past the current size where it used to resize by 32. That only affects spare capacity, not the contents up to size().

A test should pin the layout at its joints: 0.0001 and 0.00012345 for leading zeros, 0.1234567 for an odd number of decimals, 3000000000000000 for restored zeros, 1e16 for the switch to an exponent, and a negative 17-digit value with exponent -4 for the longest text. Negative zero, 0 and both ends of int64_t belong there as well. Comparing append_number with fmt's "{}" over many random finite doubles would be a good wider check, since that is the layout append_shortest promises to follow.

@@ -33,14 +33,38 @@
   return at;
 }
 
-// Writes the decimal digits of n at w; returns the end.
-char* write_digits(char* w, uint64_t n) {
-  char digits[20];
-  char* const end = digits + sizeof digits;
-  const char* first = digits_before(end, n);
-  const auto count = static_cast<size_t>(end - first);
-  std::memcpy(w, first, count);
-  return w + count;
+// Appends n / 10^decimals in positional form, with a '-' when negative: the
+// point stands before the last `decimals` digits, zeros fill the places n
+// does not reach, and the whole part is "0" at least. The one layout of
+// integers, decimals and shortest digits alike. n has at most 17 digits and
+// `decimals` is at most 20, or n is any magnitude and `decimals` is 0.
+[[gnu::always_inline]] inline void append_scaled(TextBuffer& out, uint64_t n, int decimals,
+                                                 bool negative) {
+  // Right to left: the decimals, the point, the whole part, the sign.
+  constexpr size_t kMost = 24;  // sign, "0.", 20 decimals, and room
+  char text[2 * kMost];         // written into the first half, copied whole
+  char* const end = text + kMost;
+  char* first = end;
+  if (decimals > 0) {
+    for (; decimals >= 2; decimals -= 2) {
+      first -= 2;
+      std::memcpy(first, kPairs + 2 * (n % 100), 2);
+      n /= 100;
+    }
+    if (decimals == 1) {
+      *--first = static_cast<char>('0' + n % 10);
+      n /= 10;
+    }
+    *--first = '.';
+  }
+  first = digits_before(first, n);
+  if (negative) *--first = '-';
+  // A copy of fixed size, which compiles to a few moves: the bytes past
+  // the end land in the room reserved, and are not part of the text.
+  const size_t at = out.size();
+  out.reserve(at + kMost);
+  std::memcpy(out.data() + at, first, kMost);
+  out.resize(at + static_cast<size_t>(end - first));
 }
 
 // Two digits of a value below 100 at w.
@@ -69,32 +93,7 @@
       n /= 10;
       --decimals;
     }
-    // Right to left: the decimals, the point, the whole part ("0" at
-    // least), the sign.
-    constexpr size_t kMost = 24;  // sign, 16 digits, point
-    char text[2 * kMost];         // written into the first half, copied whole
-    char* const end = text + kMost;
-    char* first = end;
-    if (decimals > 0) {
-      for (; decimals >= 2; decimals -= 2) {
-        first -= 2;
-        std::memcpy(first, kPairs + 2 * (n % 100), 2);
-        n /= 100;
-      }
-      if (decimals == 1) {
-        *--first = static_cast<char>('0' + n % 10);
-        n /= 10;
-      }
-      *--first = '.';
-    }
-    first = digits_before(first, n);
-    if (std::signbit(value)) *--first = '-';
-    // A copy of fixed size, which compiles to a few moves: the bytes past
-    // the end land in the room reserved, and are not part of the text.
-    const size_t at = out.size();
-    out.reserve(at + kMost);
-    std::memcpy(out.data() + at, first, kMost);
-    out.resize(at + static_cast<size_t>(end - first));
+    append_scaled(out, n, decimals, std::signbit(value));
     return true;
   }
   return false;
@@ -103,24 +102,18 @@
 }  // namespace
 
 void append_integer(TextBuffer& out, int64_t value) {
-  const size_t at = out.size();
-  out.reserve(at + 24);
-  char* w = out.data() + at;
   uint64_t magnitude = static_cast<uint64_t>(value);
-  if (value < 0) {
-    *w++ = '-';
-    magnitude = 0 - magnitude;
-  }
-  w = write_digits(w, magnitude);
-  out.resize(static_cast<size_t>(w - out.data()));
+  if (value < 0) magnitude = 0 - magnitude;
+  append_scaled(out, magnitude, 0, value < 0);
 }
 
 namespace {
 
 // The shortest digits from std::to_chars, laid out as fmt's "{}" does:
 // positional from 1e-4 up to below 1e16, else with an exponent of at least
-// two digits ("1e+20", "5e-324"). Apart from append_number, whose common
-// case then needs no room for it.
+// two digits ("1e+20", "5e-324"). The positional ones go through
+// append_scaled. Apart from append_number, whose common case then needs no
+// room for it.
 [[gnu::noinline]] void append_shortest(TextBuffer& out, double value) {
   if (!std::isfinite(value)) {
     fmt::format_to(std::back_inserter(out), "{}", value);
@@ -132,40 +125,23 @@
   const char* e = static_cast<const char*>(std::memchr(sci, 'e', static_cast<size_t>(end - sci)));
   int exp = 0;
   std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exp);
-  const size_t at = out.size();
   if (exp < -4 || exp >= 16) {
     out.append(sci, end);
     return;
   }
-  // Digits without the sign and the point.
+  // The digits as one integer (at most 17 of them, well inside 64 bits), and
+  // how many stand after the point: their count, less one, less the exponent.
   const bool negative = sci[0] == '-';
-  const char* first = sci + negative;
-  char digits[20];
-  size_t n = 0;
-  for (const char* c = first; c < e; ++c)
-    if (*c != '.') digits[n++] = *c;
-  out.try_resize(at + kMost);
-  char* w = out.data() + at;
-  if (negative) *w++ = '-';
-  if (exp < 0) {
-    *w++ = '0';
-    *w++ = '.';
-    for (int i = -1; i > exp; --i) *w++ = '0';
-    std::memcpy(w, digits, n);
-    w += n;
-  } else if (static_cast<size_t>(exp) + 1 >= n) {
-    std::memcpy(w, digits, n);
-    w += n;
-    for (size_t i = n; i < static_cast<size_t>(exp) + 1; ++i) *w++ = '0';
-  } else {
-    const auto whole = static_cast<size_t>(exp) + 1;
-    std::memcpy(w, digits, whole);
-    w += whole;
-    *w++ = '.';
-    std::memcpy(w, digits + whole, n - whole);
-    w += n - whole;
-  }
-  out.resize(static_cast<size_t>(w - out.data()));
+  uint64_t n = 0;
+  int decimals = -1 - exp;
+  for (const char* c = sci + negative; c < e; ++c) {
+    if (*c == '.') continue;
+    n = n * 10 + static_cast<uint64_t>(*c - '0');
+    ++decimals;
+  }
+  // A whole number gets back the zeros it ends in; it stays below 1e16.
+  for (; decimals < 0; ++decimals) n *= 10;
+  append_scaled(out, n, decimals, negative);
 }
 
 }  // namespace
